When a percent-escape in an sftp:// URL is refused, the message does not say which escape is at fault. For a folder holding "%00" it even says that a % must be followed by two hexadecimal digits, which is the case there. An empty user name before the @ gets the same text as a badly escaped one.

The message should quote the broken escape, say how a plain % is written, and report a NUL escape and an empty user name as what they are. Which URLs are accepted must not change.

The rules for escapes are in decode, but the words about them are in parseSftpUrl. decode returns std::nullopt for three different faults: an escape cut short by the end of the text, one whose digits are not hexadecimal, and "%00". A bare std::nullopt carries neither the fault nor its position, so each call site can only write one fixed sentence that has to cover everything.

Those sentences serve the user unevenly. The folder's message explains the two-digit rule, the host's message says only that the name is badly escaped, and the user's message joins an empty name and a bad escape with "or". The folder's message is also wrong in one case: "%00" is a % followed by two hexadecimal digits, so someone who reads the explanation finds that the URL already obeys it.

The likely mistake behind such a refusal is a folder with a real % in its name. Take sftp://host/100%/data. The raw path is "/100%/data", and after the % come '/' and 'd', so hexValue gives -1 for '/' and decode refuses the text. Today the message is "the folder is badly escaped (a % must be followed by two hexadecimal digits)". It gives the rule, but neither the place nor the remedy, which is to write %25. With the new text the same input gives the same opening, followed by: unlike "%/d"; a plain % is written %25.

decode is the only code that knows at, high and low at the moment of failure, so I want it to write the message itself. It takes the name of the part, such as "the host name", and the caller's error string. An alternative is to return a fault code and a position and let the three call sites format them, but that would repeat the same formatting three times for a function local to this file. Passing the part's name keeps the wording in one place and makes the host and user messages as informative as the folder's.

The combined condition in decode then has to become two. The first, high < 0 || low < 0, covers both the cut-short and the non-hexadecimal escape, because a missing digit is already given as -1. One sentence fits both, since the quoted text shows whether something is missing: for a path ending in "%4" it quotes "%4". The second, high == 0 && low == 0, is reached only with two valid digits and says that "%00" is a NUL character. Together they refuse exactly what the single condition refuses now, so the set of accepted URLs stays the same.

Quoting needs a little care. An escape is three bytes, and substr already stops at the end of the text, so a short one is no problem. But a folder name may hold UTF-8 characters, and three bytes can end in the middle of one. In "%4" followed by the bytes 0xC3 0xA9, the third byte is the first half of a two-byte character, and a plain three-byte cut would put a broken character into a message that is probably printed to a terminal. A small helper therefore lengthens the quote while the next byte is a continuation byte, that is, while its top two bits are 10.

The empty user name should be tested before decoding. An empty user is the only input for which decode returns an empty string, because every character or valid escape adds one byte. Testing user.empty() first therefore catches the same URLs as decoded->empty() does now. For sftp://@host/data the present message is "the user name is empty or badly escaped". The new one says that the name is empty and that leaving out the @ selects the default user, which fits the header: an empty user field means the user of ~/.ssh/config or the local user.

The signature of parseSftpUrl does not change, and neither do its results for valid URLs. The catalog and the command line pass a string for the problem and get the more precise text through it without any change of their own. I keep the words "is badly escaped" in all the escape messages, so the folder's message still begins as it does today. A test that compares a whole message would need a look, but that wording is what this task is meant to change.

Tests should pin down the messages for each part: a user "a%zz", a host "ho%st" and a folder "/100%/data", each expecting the part's name and the quoted escape. For "ho%st" the quote is "%st". A folder ending in "%" and one ending in "%4" cover the cut-short case, and both must be refused without reading past the end.

Further cases are "/a%00b", which must mention the NUL and not the two-digit rule, and the empty user before the @, which must not mention escapes. A folder with "%4" before a two-byte UTF-8 character should give a quote that holds the character whole. Finally, "/100%25/data" must still parse to the path "/100%/data", which confirms that the advice in the message is right.

@@ -23,9 +23,24 @@
     return -1;
 }
 
+// Quotes the malformed escape whose '%' stands at the given position, for a message: the '%' and
+// the two bytes after it, or fewer where the text ends. A UTF-8 character that begins within
+// those bytes is taken whole, so that the message does not end it halfway.
+std::string quotedEscape(std::string_view text, std::size_t at)
+{
+    std::size_t length = 3;
+    // Continuation bytes are 10xxxxxx: with "%4" before the bytes 0xC3 0xA9, the third byte is
+    // 0xC3 and the loop adds 0xA9.
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return '"' + std::string(text.substr(at, length)) + '"';
+}
+
 // Undoes percent-escapes; none when an escape is cut short or not hexadecimal, or when
-// it decodes to a NUL, which no name on a server can hold.
-std::optional<std::string> decode(std::string_view text)
+// it decodes to a NUL, which no name on a server can hold. error then says so of the part of the
+// URL that what names, such as "the host name".
+std::optional<std::string> decode(std::string_view text, std::string_view what, std::string& error)
 {
     std::string decoded;
     decoded.reserve(text.size());
@@ -38,9 +53,18 @@
         // -1, so the text is refused rather than read past its end.
         const int high = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
         const int low = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
-        // Zero for both digits is "%00", the NUL refused above.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
+        if (high < 0 || low < 0) {
+            error = std::string(what) +
+                    " is badly escaped (a % must be followed by two hexadecimal digits, unlike " +
+                    quotedEscape(text, at) + "; a plain % is written %25)";
+            return std::nullopt;
+        }
+        // Zero for both digits is "%00": well formed, but the NUL refused above.
+        if (high == 0 && low == 0) {
+            error = std::string(what) +
+                    " is badly escaped (\"%00\" is a NUL character, which no name can hold)";
+            return std::nullopt;
+        }
         // "%41" gives 4 * 16 + 1 = 65, 'A'; at += 2 plus the loop's own step moves past both
         // digits.
         decoded += static_cast<char>(high * 16 + low);
@@ -155,11 +179,13 @@
             error = "a password in the URL is never used; load a key into ssh-agent instead";
             return std::nullopt;
         }
-        const auto decoded = decode(user);
-        if (!decoded || decoded->empty()) {
-            error = "the user name is empty or badly escaped";
-            return std::nullopt;
-        }
+        if (user.empty()) {
+            error = "the user name is empty; leave out the @ for the default user";
+            return std::nullopt;
+        }
+        const auto decoded = decode(user, "the user name", error);
+        if (!decoded)
+            return std::nullopt;
         url.user = *decoded;
         authority = authority.substr(at + 1);
     }
@@ -199,11 +225,9 @@
                 return std::nullopt;
             }
         }
-        const auto decoded = decode(host);
-        if (!decoded) {
-            error = "the host name is badly escaped";
-            return std::nullopt;
-        }
+        const auto decoded = decode(host, "the host name", error);
+        if (!decoded)
+            return std::nullopt;
         url.host = *decoded;
     }
     if (url.host.empty()) {
@@ -229,11 +253,9 @@
     }
 
     // A NUL escape or a broken one in the path fails here, after the authority was accepted.
-    const auto path = decode(rawPath);
-    if (!path) {
-        error = "the folder is badly escaped (a % must be followed by two hexadecimal digits)";
-        return std::nullopt;
-    }
+    const auto path = decode(rawPath, "the folder", error);
+    if (!path)
+        return std::nullopt;
     url.path = *path;
     // One path, one form: "//" and a trailing '/' name the same folder.
     std::string clean;
